The memory that element arrays take together has no upper bound: allocation goes on until the system itself refuses. On a small machine one long session can crowd out everything else. Please let the user set a limit in whole megabytes through the environment variable ORVISTA_ELEMS_MB. A new or growing array that would pass the limit must fail with -1, just as when memory runs out: a growing array that keeps its contents stays as it was, while a replaced array is gone and its handle is 0. Without a valid positive setting, nothing changes.

Element array blocks live in gBlocks, and nothing in the allocation path knows how much they hold in total. The path that keeps contents goes straight to realloc, and the path that makes a new block goes straight to calloc. The only refusal at these two points is a null pointer from the C library. On a system that overcommits memory, that refusal may come very late or not at all, so the user has no means of holding the arrays to a sensible share.

The need is therefore a running total and a limit to compare it with. I keep the total in gBlockTotal, next to the table and under the same gBlockMutex. Summing the sizes over gBlocks on each allocation would avoid the extra variable, but its cost would grow with the number of live blocks. The total has to follow the table at four events: a block is created, resized, replaced or freed. Replacing and freeing both call free and then erase, so I put these two steps and the subtraction into GenBlockDrop, and neither place can forget the count.

The limit comes from the environment because it belongs to the machine and the user, not to one call. A new parameter or a setter function would need a declaration outside this code and a program that calls it. GenBlockLimit reads ORVISTA_ELEMS_MB once, in a static initialiser, so the limit cannot drop below what is already allocated while the program runs. Text that is missing, empty, zero, negative or followed by other characters, such as 64k, means no limit. A value too large to convert to bytes in 64 bits also means no limit, which makes no practical difference.

The unit of accounting is the rounded block size, because that is what calloc and realloc are asked for. Suppose the limit is 1, which is 1048576 bytes, and a new array of 100000 elements of 8 bytes is requested. That is 800000 bytes, rounded up to 1048576, so it fits exactly. A second array of one 4-byte element then succeeds under the present lines if calloc does. Under the new lines the sum is 1048580, GenBlockFits returns false, and the caller gets -1 with a handle of 0.

Resizing with contents kept needs the old size taken out first, otherwise a block would be counted twice. With the same limit, take one block of 524288 bytes and another of 262144 bytes. Growing the second to 524288 gives 786432 - 262144 + 524288 = 1048576, which is allowed. Growing it to 1048576 gives 1572864, so the call returns -1 before realloc runs, and the block keeps its data and size. Shrinking lowers the total and therefore always passes the check.

For replacement without keeping, I make the check after the old block is dropped and the handle is set to 0. Checking earlier would save the old block on refusal, but it would give callers a second kind of failure. As the code stands, a failed calloc already leaves the handle at 0 with the old block gone, and a refused request now ends in exactly that state. Requests that find a block of the right size still return 0 before any check. The total grows only after emplace has succeeded, so the bad_alloc branch has nothing to undo.

The serial driver and the services reach blocks through GenBlockFind, which only looks them up, so they need no change for the total to be right. They probably do not write to a block's Size themselves, but that still has to be checked, because such a write would make the total drift.

A test should set the variable before its first allocation, in a process of its own, since the value is read only once. It should pin down the exact fit, the refusal just beyond it, the untouched contents after a refused growth, and the handle of 0 after a refused replacement. It should also free a block and show that the same request then succeeds, which proves that the total goes down. A run without the variable should allocate past those sizes as it does now.

@@ -1,6 +1,7 @@
 // Element arrays: movable blocks of memory shared by the program and the
 // libraries through 32-bit handles. A block's size is always a power of two,
 // so refilling a buffer with about the same number of elements keeps it.
+// ORVISTA_ELEMS_MB in the environment limits the bytes of all blocks together.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 std::mutex gBlockMutex;
 std::unordered_map<GenElems, GenBlock> gBlocks;
 GenElems gNextHandle = 1;
+int64_t gBlockTotal = 0;  // bytes of all live blocks
 
 // A handle that no live block uses. Handles are not reused soon after a free,
 // so that a stale copy of a freed handle finds nothing instead of a new block.
@@ -38,6 +40,34 @@
     return p;
 }
 
+// Bytes that all blocks together may take: ORVISTA_ELEMS_MB x 2^20, or no
+// limit when that is not a whole number above 0. Read once, so that the limit
+// never falls below what is already allocated.
+int64_t GenBlockLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = getenv("ORVISTA_ELEMS_MB");
+        if (!text) return INT64_MAX;
+        char* end = nullptr;
+        long long mb = strtoll(text, &end, 10);
+        if (end == text || *end || mb <= 0 || mb > (INT64_MAX >> 20)) return INT64_MAX;
+        return int64_t(mb) << 20;
+    }();
+    return limit;
+}
+
+// Whether a block of bytes may take the place of one of held bytes (0 for a
+// new block) within the limit. The caller holds gBlockMutex.
+bool GenBlockFits(int64_t held, int64_t bytes) {
+    return gBlockTotal - held + bytes <= GenBlockLimit();
+}
+
+// Releases a block and its table entry. The caller holds gBlockMutex.
+void GenBlockDrop(std::unordered_map<GenElems, GenBlock>::iterator it) {
+    gBlockTotal -= it->second.Size;
+    free(it->second.Data);
+    gBlocks.erase(it);
+}
+
 // Bounds test of element index of width bytes inside handle's block; returns
 // the byte address or null.
 uint8_t* GenBlockElem(GenElems* handle, int32_t index, int width) {
@@ -66,9 +96,11 @@
         if (it == gBlocks.end()) return -1;
         GenBlock& b = it->second;
         if (b.Size == bytes) return 0;
+        if (!GenBlockFits(b.Size, bytes)) return -1;
         void* p = realloc(b.Data, size_t(bytes));
         if (!p) return -1;
         b.Data = static_cast<uint8_t*>(p);
+        gBlockTotal += bytes - b.Size;
         // A grown block never hands out stale heap bytes behind the kept ones.
         if (uint32_t(bytes) > b.Size) memset(b.Data + b.Size, 0, size_t(bytes) - b.Size);
         b.Size = uint32_t(bytes);
@@ -76,17 +108,18 @@
     }
     if (it != gBlocks.end()) {
         if (it->second.Size == bytes) return 0;
-        free(it->second.Data);
-        gBlocks.erase(it);
+        GenBlockDrop(it);
     }
     *handle = 0;
     // Zeroed: a reader bounded by the block's rounded size never meets stale
     // heap bytes beyond what its writer filled.
-    void* p = calloc(1, size_t(bytes));
+    // A block beyond the limit fails in the same way as an exhausted heap.
+    void* p = GenBlockFits(0, bytes) ? calloc(1, size_t(bytes)) : nullptr;
     if (!p) return -1;
     try {
         GenElems h = GenBlockNewHandle();
         gBlocks.emplace(h, GenBlock{static_cast<uint8_t*>(p), uint32_t(bytes), 0});
+        gBlockTotal += bytes;
         *handle = h;
     } catch (const std::bad_alloc&) {
         free(p);
@@ -104,10 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(gBlockMutex);
         auto it = gBlocks.find(*handle);
-        if (it != gBlocks.end()) {
-            free(it->second.Data);
-            gBlocks.erase(it);
-        }
+        if (it != gBlocks.end()) GenBlockDrop(it);
     }
     *handle = 0;
 }
